A picture area without a persistent image that cannot draw on the window's own pixels allocates and fills its inner image when it is created, even if it is hidden and never used. Once it has been drawn over, putting the whole stored picture back also makes a second full copy and keeps it. Such areas should take memory for their image only when something first uses it, and restoring the whole picture should need no extra copy. What is shown must not change, and an unreadable picture must still fail on creation. Running out of memory for the image may surface at first use.

Without a persistent image, the constructor takes one of two routes. If `in_place_` is true, the inner image is the window's own pixels and costs nothing. Otherwise the constructor calls `shown_.assign` with `inner_.width * inner_.height` values of `kButtonFace`, and `take_stored_picture` then decodes the picture over them. Since `in_place_` requires `visible()`, a hidden area always takes the second route, and so does any area at a scale other than 1.

For a hidden area this memory is often wasted. Its device context may never be drawn on or read from, and yet the whole image exists for as long as the area does. With an inner size of 300 by 200, that is 60,000 values of four bytes, or 240,000 bytes, filled with the button face and then decoded into, before anybody has asked for a single pixel.

The second cost is in `restore`. The branch that decodes straight into the inner image is guarded by `in_place_ && part == inner_`, so an area with pixels of its own never takes it. Once something has been drawn on such an area, restoring all of it goes through `LoadPicture`, which makes a complete device bitmap and keeps it in `picture_`. For a picture that is also 300 by 200, that is another 240,000 bytes, used only to overwrite pixels that the decoder could have written directly.

There is a smaller effect in the same place. The copying path leaves `shows_stored_picture_` false even after every pixel has been put back, so the next `restore` does the same work again although nothing was drawn in between. `draw_stored_picture` sets the flag, so sending whole restores through it settles this as well.

For the first cost, the raster layer already offers what I need. `CreateDeferredSurfaceDC` takes a function that makes the view, and calls it when the context is first drawn on or read from. Its contract is otherwise that of `CreateSurfaceDC`, including the change callback. So I pass it a lambda that returns `shown()` and keep `show_change` as the callback. The in-place case can use the same call, because there `shown()` only computes a view into the window's image.

`shown()` is the right place to make the pixels, because the device context is not the only user. The area's own drawing and `restore` reach the inner image through it too. If only the context's lambda allocated, painting a visible area at scale 2 before any drawing call would find an empty vector. With the allocation inside `shown()`, whichever user comes first gets a complete image, and later users get the same memory.

That memory must not move once the context has its view. `shown()` resizes `shown_` only while it is empty and `inner_` is not, and the size is fixed by `inner_`, so this happens at most once. An area whose inner size is empty never allocates and returns an empty view. I check that explicitly with `widgets::IsEmpty`, so the decoder is not called on a view without pixels.

The first use has to give exactly what the constructor gives now: the picture at the top left, cut at the edges, with the button face elsewhere. `draw_stored_picture` already produces that, but it calls `shown()` itself, so calling it from there would recurse. I therefore move its body into a free function, `DecodeWhole`, which takes the picture and the target view. `draw_stored_picture` becomes a call to it plus setting the flag. A free function also leaves the class declaration alone.

A picture of 200 by 150 in an inner area of 300 by 200 shows that the result is the same. At present all 60,000 pixels are set to `kButtonFace` and the picture is decoded over the top-left 200 by 150. `DecodeWhole` fills the strip 100 wide at x 200 over the full height, then the strip 50 high at y 150 under the picture, and decodes the rest. Every pixel ends with the same value, and none of them is written twice. With no stored picture, `parts` is empty, both limits are 0, and the first fill covers everything.

Creating the area must still reject a bad picture. `take_stored_picture` returns false today when the bytes cannot be read, and the constructor turns that into a `RuntimeError`. For in-place areas it already relies on `ReadBmpParts(...).has_value()`, so I use that check for every area without a persistent image. With a persistent image the picture is still decoded at once through `DrawBmpFile`.

In `restore` the order of the tests matters. An in-place area must decode anew on a whole restore even when `shows_stored_picture_` is true, because the form has just covered those pixels. An area with its own pixels can return early in that state, since nothing else writes to them. So the early return applies unless the area is in place and the restore is whole, and after it any whole restore calls `draw_stored_picture`. At scale 2, with the 300 by 200 area drawn over, a device rectangle covering it gives `part` equal to `inner_`. Today that loads `picture_`; now it decodes straight in and sets the flag.

Partial restores keep the copy. `DecodeDib` writes from the top left of its target, so restoring a small rectangle in the middle would need either a scratch image or arithmetic on the stored rows. I could do that and drop `picture_` altogether, but then every small uncovering would pay for decoding again, which is a poor trade when the same area is uncovered repeatedly. The copy is made when a partial restore needs it, and a whole restore neither needs nor creates it.

One change in behaviour is worth stating. If there is no memory for the inner image, the allocation fails at the first use instead of in the constructor, so the exception can come out of a drawing call or a repaint. In return, a whole restore can no longer fail for want of memory for `picture_`. Repeated whole restores of an area that is drawn on each time decode the file each time instead of copying a bitmap, which I expect to be of similar cost for these formats.

Tests should pin down the results, since the memory itself is hard to observe from outside. A hidden area's `dc()` used as the source of a blit should give the stored picture and the button face around it, even when that is its first use. At scale 2, drawing on an area and then restoring all of it should bring the picture back, and so should drawing on it again and restoring only a part. A hidden area with an unreadable picture should still throw from its constructor.

@@ -23,6 +23,17 @@
     raster::UniqueBitmap bitmap(raster::LoadBmpFile(dc, picture));
     if (!bitmap) throw RuntimeError("There is no memory for a picture area's stored picture.");
     return bitmap;
+}
+
+// Covers all of `inner`: the stored picture decoded straight in, cut at the
+// edges, and the button face where it does not reach.
+void DecodeWhole(StoredPicture picture, raster::PixelView inner) {
+    const auto parts = raster::ReadBmpParts(picture);
+    const int width = parts ? std::min(parts->layout.width, inner.width) : 0;
+    const int height = parts ? std::min(parts->layout.height, inner.height) : 0;
+    widgets::FillRect(inner, {width, 0, inner.width - width, inner.height}, widgets::kButtonFace);
+    widgets::FillRect(inner, {0, height, width, inner.height - height}, widgets::kButtonFace);
+    if (parts) raster::DecodeDib(parts->layout, parts->colours, parts->bits, inner);
 }
 
 int FloorDiv(int a, int b) {
@@ -54,23 +65,23 @@
         SelectObject(dc_.get(), image_.get());
     } else {
         in_place_ = scale_ == 1 && visible() && fits_in(widgets::Bounds(surface_.view()));
-        if (!in_place_)
-            shown_.assign(static_cast<std::size_t>(inner_.width) * inner_.height,
-                          widgets::kButtonFace);
-        dc_.reset(raster::CreateSurfaceDC(shown(), [this](raster::Rect r) { show_change(r); }));
+        // An area that is never drawn, drawn on or read from needs no pixels
+        // of its own: shown() makes them when they are first used.
+        dc_.reset(raster::CreateDeferredSurfaceDC([this] { return shown(); },
+                                                  [this](raster::Rect r) { show_change(r); }));
     }
     if (!properties.picture.empty() && !take_stored_picture())
         throw RuntimeError(Sentence("the stored picture of " + Describe(properties) +
                                     " is not a BMP file that can be read"));
 }
 
-// Decoded straight into the inner image, which keeps nothing else of it;
-// without a persistent image, a copy of its own is made only when a part
-// drawn over must be put back (see restore). In the window's own pixels it
-// is only checked now: as on a screen, it shows once the window draws it.
+// Decoded straight into a persistent image, which keeps nothing else of it.
+// Without one it is only checked now: in the window's own pixels it shows
+// once the window draws it, as on a screen, and pixels of the area's own
+// start out as the picture when they are first used (see shown).
 bool SoftPictureArea::take_stored_picture() {
-    if (in_place_) return raster::ReadBmpParts(stored_picture_).has_value();
-    return raster::DrawBmpFile(image(), stored_picture_);
+    if (persistent_) return raster::DrawBmpFile(image(), stored_picture_);
+    return raster::ReadBmpParts(stored_picture_).has_value();
 }
 
 bool SoftPictureArea::fits_in(widgets::Rect screen) const {
@@ -82,11 +93,20 @@
     return persistent_ ? raster::BitmapPixels(image_.get()) : shown();
 }
 
+// The inner image without a persistent one. Pixels of the area's own are made
+// on the first call, showing the stored picture; they never move after that,
+// as the device context keeps the view.
 raster::PixelView SoftPictureArea::shown() {
-    if (!in_place_) return {shown_.data(), inner_.width, inner_.height, inner_.width};
-    const raster::PixelView screen = surface_.view();
-    return {screen.pixels + device_y() * screen.stride + device_x(), inner_.width, inner_.height,
-            screen.stride};
+    if (in_place_) {
+        const raster::PixelView screen = surface_.view();
+        return {screen.pixels + device_y() * screen.stride + device_x(), inner_.width,
+                inner_.height, screen.stride};
+    }
+    const bool first_use = shown_.empty() && !widgets::IsEmpty(inner_);
+    if (first_use) shown_.resize(static_cast<std::size_t>(inner_.width) * inner_.height);
+    const raster::PixelView inner{shown_.data(), inner_.width, inner_.height, inner_.width};
+    if (first_use) DecodeWhole(stored_picture_, inner);
+    return inner;
 }
 
 void SoftPictureArea::show_change(raster::Rect changed) {
@@ -114,13 +134,17 @@
     const int right = FloorDiv(area.x + area.width - device_x() + scale_ - 1, scale_);
     const int bottom = FloorDiv(area.y + area.height - device_y() + scale_ - 1, scale_);
     const widgets::Rect part = widgets::Intersect({left, top, right - left, bottom - top}, inner_);
-    // When the window draws itself whole, its form covers its own pixels
-    // first: then the picture is decoded into them anew.
-    if (in_place_ && part == inner_) {
+    const bool whole = part == inner_;
+    // A picture that nothing was drawn over is still there, with one
+    // exception: when the window draws itself whole, its form covers its own
+    // pixels first, and with them the picture of an area in place.
+    if (shows_stored_picture_ && !(in_place_ && whole)) return;
+    // The whole picture is decoded straight in. Only to put back a part of it
+    // is a copy made, which is kept for the next part.
+    if (whole) {
         draw_stored_picture();
         return;
     }
-    if (shows_stored_picture_) return;
     if (!picture_ && !stored_picture_.empty()) picture_ = LoadPicture(stored_picture_, dc_.get());
     const raster::PixelView picture = raster::BitmapPixels(picture_.get());
     const raster::PixelView target = shown();
@@ -133,16 +157,9 @@
     }
 }
 
-// The whole inner image anew: the stored picture decoded straight in, the
-// button face where it does not reach.
+// The whole inner image anew, whatever was drawn over it.
 void SoftPictureArea::draw_stored_picture() {
-    const raster::PixelView inner = shown();
-    const auto parts = raster::ReadBmpParts(stored_picture_);
-    const int width = parts ? std::min(parts->layout.width, inner_.width) : 0;
-    const int height = parts ? std::min(parts->layout.height, inner_.height) : 0;
-    widgets::FillRect(inner, {width, 0, inner_.width - width, inner_.height}, widgets::kButtonFace);
-    widgets::FillRect(inner, {0, height, width, inner_.height - height}, widgets::kButtonFace);
-    if (parts) raster::DecodeDib(parts->layout, parts->colours, parts->bits, inner);
+    DecodeWhole(stored_picture_, shown());
     shows_stored_picture_ = true;
 }
 
